The calibration benchmark handles every measured time as a bare `double`. The timing helper returns seconds, and each caller scales the result by hand with `1e9` or `1e6`, so only the variable name says which unit a number is in. The helper's own comment already gets this wrong: it calls the starting value `1e9` "one second", although it is a billion seconds. Make the unit of each measured time explicit and checked by the compiler, with no hand-written scale factors. The printed tables must keep their labels, units, columns and ratios.

`seconds_per_call` returns a plain `double` that holds seconds, and none of its callers wants seconds. The model table is printed in nanoseconds and the loader table in microseconds, so `ns_per_sample` and the copy baseline multiply by `1e9`, while the three loader measurements multiply by `1e6`. That makes five hand-written conversions whose correctness rests on matching a literal to a suffix such as `_ns` or `_us`.

The file already shows how easily this goes wrong. Inside the helper, `best` starts at `1e9`, and the comment above it says that one second is far above any call here. `best` is in seconds, though, so the value is a billion seconds. The comment reads it as nanoseconds, probably because the same literal serves as the nanosecond factor elsewhere. The result is still right, since the start value only has to be large, but the explanation is false.

The present conversions are all correct, so no printed number is wrong today. The weakness is that a wrong one would compile and look plausible. If the copy baseline used `1e6` by mistake, a call of 2.56e-7 seconds would become 0.256, and the `%12.0f` column would print 0 for it. The per-value figure would also be a thousand times too small, so every model ratio would be a thousand times too large.

The standard library already has the right tool, and the helper is halfway there. It builds a `std::chrono::duration<double>` from the clock difference and immediately calls `.count()`, which throws the unit away. I want to keep that duration and return it. Durations with a floating-point representation convert implicitly to one another, so a caller that wants nanoseconds only has to declare its variable as nanoseconds.

I therefore add three aliases beside `Clock`: `Seconds`, `Nanoseconds` and `Microseconds`, all represented by `double`. The predefined `std::chrono::nanoseconds` would be the wrong choice, because its representation is an integer. A conversion to it from a floating-point duration needs an explicit cast and truncates, while the per-value figure is a fraction of a nanosecond in the file's own example. The aliases use `std::nano` and `std::micro`, so I include `<ratio>` directly.

A smaller alternative is to keep the `double` return value and name the factors, for instance as a constant for nanoseconds per second. That would explain the literals, but a caller could still pick the wrong constant and the compiler would accept it. Another option is to pass the wanted unit to the helper as a template argument and return a bare number. That moves the conversion into one place, yet the result again carries no unit, and a nanosecond figure could be divided by a microsecond figure unnoticed.

With typed values the ratio also becomes safer. Dividing a duration by a number gives a duration, and dividing a duration by a duration gives a plain `double` after both sides are brought to a common unit. So `per_unit / per_value` and `decode_time / unpack_time` are dimensionless by construction, and a mixed-unit ratio would still come out right. The expressions look almost the same as they do now.

The helper needs some care with types. `std::min` deduces one type for both arguments, so the second must be exactly `Seconds`. `Seconds(Clock::now() - start) / calls` divides a `double` duration by an `int`; the common type of the two is `double`, so the result is `Seconds` again. The conversion must come before the division: the clock's own duration probably counts in integers, and dividing that by `calls` would drop the fraction of a tick.

For the start value I use `Seconds::max()`, which for a `double` representation is the largest finite `double`. It says directly what the code means, namely that any measured round is smaller, and the false remark about one second disappears with the literal. The behaviour is the same as today, because the first round replaces the start value in both cases. I also rename the helper to `time_per_call`, since a name that promises seconds makes little sense once the type states the unit.

As a first worked example, take a copy call whose best time is 2.56e-7 seconds. At present `copy_ns` is `1e9` times that, so 256, and `per_value` is 256 divided by the 1,024 values, which is 0.25. With typed durations the helper returns 2.56e-7 as `Seconds`, the assignment to `Nanoseconds` makes the count 256, and the division gives a duration whose count is 0.25. The baseline row prints 256 and 0.25 either way, which agrees with the example in the comment above `per_value`.

As a second example, suppose an unpack takes 2e-4 seconds and a decode 3e-4 seconds. Today `unpack_us` is 200, `decode_us` is 300 and the ratio column shows 1.50. Afterwards the two `Microseconds` values have counts of 200 and 300, and their quotient is 1.5. The format strings, the row labels and the number of calls in each measurement stay as they are.

The one new hazard is `printf`. It is variadic, so it does not convert a duration to a `double`, and passing the object itself would be a mistake that a compiler normally reports only as a format warning. Each time that is printed therefore needs `.count()`, while the ratios need nothing because they are already `double`. I check the rows one by one for this: the copy baseline, the skin row and the three loader rows.

The measured work must not change, or the figures could not be compared with earlier ones. The lambdas keep their bodies, including the `keep` calls, and the conversions all happen outside the timed loop, as the multiplications do now. The lambdas also lose their deep indentation, which came only from being an operand of a multiplication. The `decode_parameters` and `read_parameter_file` calls keep their arguments, so the loader is exercised exactly as before.

This program reports timings and compares none of them with an expected value, so there is no fixed number to test against. What is worth confirming is that it builds without format warnings and that both baseline rows still show a ratio of one. In the loader table the third column should equal the row's microseconds divided by the baseline's, within rounding. A unit mix-up in a printed time would show there at once, as a row whose ratio does not match its own figures.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Measured times carry their unit in the type; assigning one to another unit converts it.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 using feltwise_comm::SensorModel;
 
 // All three skins fill exactly this many raw and output values: 1,024 taxels, or 256 triaxial
@@ -39,17 +44,17 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-// Best of five rounds on a shared machine: the seconds of one call of `work`.
+// Best of five rounds on a shared machine: the time of one call of `work`.
 template <typename Work>
-double seconds_per_call(Work work, int calls) {
-  // One second is far above any call here, so the first round always sets `best`.
-  double best = 1e9;
+Seconds time_per_call(Work work, int calls) {
+  // The longest time the type can hold, so the first round always sets `best`.
+  Seconds best = Seconds::max();
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) work();
     // Each round's total is divided by `calls`, and the smallest of the five per-call times is
     // kept.
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
+    best = std::min(best, Seconds(Clock::now() - start) / calls);
   }
   return best;
 }
@@ -120,19 +125,19 @@
 }
 
 // As the acquisition thread does: zero the output, apply every model.
-double ns_per_sample(const std::vector<std::shared_ptr<SensorModel>>& models, const std::vector<double>& raw) {
+Nanoseconds time_per_sample(const std::vector<std::shared_ptr<SensorModel>>& models, const std::vector<double>& raw) {
   // Sized to kSampleValues, which covers the highest output index of every skin (1023 for the
   // taxel skins, 767 for the triaxial one).
   std::vector<double> out(kSampleValues, 0.0);
-  return 1e9 * seconds_per_call(
-                   [&] {
-                     std::fill(out.begin(), out.end(), 0.0);
-                     // Each unit is reached through a SensorModel pointer, so the per-unit figure
-                     // includes the virtual call.
-                     for (const auto& model : models) model->apply(out, raw);
-                     keep(out);
-                   },
-                   2000);
+  return time_per_call(
+      [&] {
+        std::fill(out.begin(), out.end(), 0.0);
+        // Each unit is reached through a SensorModel pointer, so the per-unit figure includes the
+        // virtual call.
+        for (const auto& model : models) model->apply(out, raw);
+        keep(out);
+      },
+      2000);
 }
 
 // 1,000 records: taxel polynomial, triaxial and lookup in turn.
@@ -196,19 +201,20 @@
 int main() {
   const std::vector<double> raw = raw_sample();
   std::vector<double> copy(kSampleValues, 0.0);
-  const double copy_ns = 1e9 * seconds_per_call(
-                                   [&] {
-                                     // The copy is far cheaper than a model pass, hence ten times
-                                     // as many calls per round (20,000 against 2,000).
-                                     for (std::size_t i = 0; i < raw.size(); ++i) copy[i] = raw[i];
-                                     keep(copy);
-                                   },
-                                   20000);
+  const Nanoseconds copy_time = time_per_call(
+      [&] {
+        // The copy is far cheaper than a model pass, hence ten times as many calls per round
+        // (20,000 against 2,000).
+        for (std::size_t i = 0; i < raw.size(); ++i) copy[i] = raw[i];
+        keep(copy);
+      },
+      20000);
   // For example, a 256 ns copy gives 0.25 ns per value.
-  const double per_value = copy_ns / kSampleValues;
+  const Nanoseconds per_value = copy_time / kSampleValues;
 
   std::printf("%-26s %6s %12s %10s %9s\n", "model (1,024-value sample)", "units", "ns/sample", "ns/unit", "ratio");
-  std::printf("%-26s %6zu %12.0f %10.2f %9.1f\n", "baseline: copy the sample", kSampleValues, copy_ns, per_value, 1.0);
+  std::printf("%-26s %6zu %12.0f %10.2f %9.1f\n", "baseline: copy the sample", kSampleValues, copy_time.count(),
+              per_value.count(), 1.0);
   const struct {
     const char* name;
     std::vector<std::shared_ptr<SensorModel>> models;
@@ -216,11 +222,12 @@
                {"TriaxialPolyfitModel", triaxial_skin()},
                {"TaxelLookupModel", lookup_skin()}};
   for (const auto& skin : skins) {
-    const double ns = ns_per_sample(skin.models, raw);
+    const Nanoseconds sample_time = time_per_sample(skin.models, raw);
     // The taxel skins divide by 1,024 units and the triaxial skin by 256, so one triaxial unit
     // stands for four values. At 2.5 ns per unit against 0.25 ns per value, the ratio is 10.
-    const double per_unit = ns / static_cast<double>(skin.models.size());
-    std::printf("%-26s %6zu %12.0f %10.2f %9.1f\n", skin.name, skin.models.size(), ns, per_unit, per_unit / per_value);
+    const Nanoseconds per_unit = sample_time / static_cast<double>(skin.models.size());
+    std::printf("%-26s %6zu %12.0f %10.2f %9.1f\n", skin.name, skin.models.size(), sample_time.count(),
+                per_unit.count(), per_unit / per_value);
   }
   std::printf("ratio = ns per unit / ns per value of the copy\n\n");
 
@@ -230,41 +237,38 @@
   // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before the timed reads.
   std::ofstream(path, std::ios::binary) << bytes;
-  const double unpack_us = 1e6 * seconds_per_call(
-                                     [&] {
-                                       // Unpacks the same bytes with no record conversion, giving
-                                       // the loader's baseline.
-                                       msgpack::v1::object_handle handle =
-                                           msgpack::v1::unpack(bytes.data(), bytes.size());
-                                       keep(handle);
-                                     },
-                                     200);
-  const double decode_us = 1e6 * seconds_per_call(
-                                     [&] {
-                                       feltwise_comm::ParameterHolder holder;
-                                       // Decodes from the in-memory bytes, so only parsing and
-                                       // record conversion are timed. decodeRecord is passed as
-                                       // the per-record decoder.
-                                       feltwise_comm::decode_parameters(holder, bytes, feltwise_comm::decodeRecord);
-                                       keep(holder);
-                                     },
-                                     200);
-  const double load_us = 1e6 * seconds_per_call(
-                                   [&] {
-                                     feltwise_comm::ParameterHolder holder;
-                                     // The same work plus reading the file on every call, so the
-                                     // gap to the previous figure is the file read.
-                                     feltwise_comm::decode_parameters(holder, feltwise_comm::read_parameter_file(path),
-                                                                      feltwise_comm::decodeRecord);
-                                     keep(holder);
-                                   },
-                                   200);
+  const Microseconds unpack_time = time_per_call(
+      [&] {
+        // Unpacks the same bytes with no record conversion, giving the loader's baseline.
+        msgpack::v1::object_handle handle = msgpack::v1::unpack(bytes.data(), bytes.size());
+        keep(handle);
+      },
+      200);
+  const Microseconds decode_time = time_per_call(
+      [&] {
+        feltwise_comm::ParameterHolder holder;
+        // Decodes from the in-memory bytes, so only parsing and record conversion are timed.
+        // decodeRecord is passed as the per-record decoder.
+        feltwise_comm::decode_parameters(holder, bytes, feltwise_comm::decodeRecord);
+        keep(holder);
+      },
+      200);
+  const Microseconds load_time = time_per_call(
+      [&] {
+        feltwise_comm::ParameterHolder holder;
+        // The same work plus reading the file on every call, so the gap to the previous figure is
+        // the file read.
+        feltwise_comm::decode_parameters(holder, feltwise_comm::read_parameter_file(path), feltwise_comm::decodeRecord);
+        keep(holder);
+      },
+      200);
   // Removed only after the last timed read of the file.
   std::remove(path.c_str());
   std::printf("%-42s %8s %9s\n", "loader (1,000 records)", "us", "ratio");
-  std::printf("%-42s %8.0f %9.2f\n", "baseline: msgpack-c unpack alone", unpack_us, 1.0);
-  std::printf("%-42s %8.0f %9.2f\n", "decode_parameters", decode_us, decode_us / unpack_us);
-  std::printf("%-42s %8.0f %9.2f\n", "read_parameter_file + decode_parameters", load_us, load_us / unpack_us);
+  std::printf("%-42s %8.0f %9.2f\n", "baseline: msgpack-c unpack alone", unpack_time.count(), 1.0);
+  std::printf("%-42s %8.0f %9.2f\n", "decode_parameters", decode_time.count(), decode_time / unpack_time);
+  std::printf("%-42s %8.0f %9.2f\n", "read_parameter_file + decode_parameters", load_time.count(),
+              load_time / unpack_time);
   std::printf("file: %zu bytes\n", bytes.size());
   return 0;
 }
